When a desk or the server sends a frame we cannot decode, the resulting decode error says too little to act on. A bad member is reported without the type of message it belongs to. A key, signature or nonce sent as a number is called missing although it is there. Malformed base64 and an unusable host or port in a proof each get one catch-all sentence. Descriptions of bad members should name the message type when the frame has one, and say what was found in these cases. Which frames are accepted must not change.

A `DecodeError` carries a single `description`, and the message types say that such a frame is to be dropped and logged. That string is therefore probably all that anyone has left of a bad frame. I want it to answer two questions: which message was it, and what did the sender put where we expected something else?

Today it often answers neither. Take a desk that sends `{"type":"hangup","sessionId":7}`. `requiredString` throws `member "sessionId" is not a string`, and `decodeFrame` copies that text into the `DecodeError` unchanged. Several messages carry a `sessionId`, so the log line fits any of them, and it does not say that a number arrived.

`requiredBytes` is worse, because it can be wrong. It tests `value == nullptr || !value->is_string()` in one condition and throws `missing required base64 member` for both. A proof with `"publicKey":7` is told that its `publicKey` is missing, which sends the reader looking for the wrong bug in the sender.

The same function folds three further faults into `is not base64 of 32 bytes`: a text of the wrong length, a text that `fromBase64` refuses, and a text that decodes to another number of bytes. These have different causes, such as truncation, a different base64 alphabet, or the wrong value being sent. In the same way, `dialledServer` says `proof names no valid host and port` without telling which of the two is at fault.

The message type belongs in `decodeFrame`, since every member error passes through it. Passing the type into each member helper would touch every call in both decoders for the same result. I split the work there: `guardedObject` runs first, and an inner `try` around `decode(object)` catches `MemberError` while the parsed object is still alive. The outer handlers stay, so a frame that fails the guards keeps its present text, as there is no object to take a type from.

I build the prefix only inside that inner handler, so a frame that decodes well pays nothing for it. `typePrefix` returns the type followed by a colon and a space, or an empty string when `type` is absent or not a string. A desk frame with `"type":5` thus reads `member "type" is not a string but a number`, with no prefix.

Putting text from a frame into a log line deserves a second look. The decoders should read members other than `type` only after the type has matched one they know, and a string `type` does not itself raise a member error. The prefix is therefore always one of our own type names and never arbitrary text from the sender. The comment on `typePrefix` records this, because a later change to the decoders could break it.

For the kind of a value I use `type_name()` from the JSON library, with an article in front. `is_structured()` is true for objects and arrays, which are exactly the kinds that need "an", and null stands without an article. `notAString` then gives `requiredString`, `optionalString` and `requiredBytes` the same wording. I keep the words `is not a string` and append to them, so a search for the old phrase still finds these errors.

With that, the hangup above becomes `hangup: member "sessionId" is not a string but a number`. The proof with `"publicKey":7` becomes `proof: member "publicKey" is not a string but a number`. An explicit null still counts as missing in `requiredBytes`, which matches how `requiredString` and `optionalString` treat null.

In the base64 case the length comparison must stay ahead of `fromBase64`, because it keeps a huge member cheap to refuse. For 32 bytes the expected text is 44 bytes long, so a key cut to 43 now ends in `its text has 43 bytes, not 44`. A text of 44 bytes without padding decodes to 33 bytes and ends in `it decodes to 33 bytes`. I say bytes and not characters for the text, since `size()` counts bytes and a bad value may hold multi-byte characters.

For the proof's server, `isValidDialledServer` refuses a port of 0 or an unsuitable host. If `server.port` is not 0, the fault must lie with the host, and `serverFault` states the rule using `kMaxDialledHostBytes`. I do not print the host itself: it has just failed the check for visible ASCII, so it has no place in a log line as it is.

If `server.port` is 0, the port is at fault, and the raw member tells why. A number is printed, because its text is short, so a port of 70000 gives `the port is 70000, not an integer from 1 to 65535`. Any other kind is only named, because a string or array could be long. When host and port are both bad, only the port is mentioned, which is enough to start on. The full line reads `proof: proof names no valid host and port: …`. The repeated word is clumsy, but I prefer it to rewording a sentence that someone may search for.

No condition that accepts or refuses a frame changes. The split in `requiredBytes` throws for the same inputs as before, and the call to `isValidDialledServer` is untouched. What a caller can notice is the text of `description`: it gets longer, and a present but non-string base64 member is no longer called missing. Any code or test that compares a description in full, or forwards it somewhere with a length limit, still has to be checked.

Tests should pin the descriptions for a numeric `sessionId`, for a `publicKey` that is absent, null and numeric, and for base64 of the wrong text length, with an invalid character, and of 33 bytes. They should also cover a proof with a port of 70000, one with no port, and one with a blank in the host. Two cases guard the prefix: malformed JSON must get none, and neither must a frame whose `type` is a number.

@@ -138,6 +138,34 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The kind of a value as a description names it: "a number", "an object", "null".
+std::string kindOf(const Json& value) {
+    const std::string name = value.type_name();
+    if (value.is_null()) {
+        return name;
+    }
+    return (value.is_structured() ? "an " : "a ") + name;
+}
+
+// The start of a member error's description: the frame's type, as in "hangup: ", or nothing
+// without a string "type". The decoders read other members only of types they know, so this is
+// never arbitrary text from the sender.
+std::string typePrefix(const Json& object) {
+    const Json* type = findMember(object, "type");
+    return type != nullptr && type->is_string() ? type->get<std::string>() + ": " : std::string{};
+}
+
+// The error for a member that is there, but is no string.
+MemberError notAString(const char* key, const Json& value) {
+    return MemberError{std::string("member \"") + key + "\" is not a string but " + kindOf(value)};
+}
+
+// The error for a string member that is not base64 of `length` bytes, and why it is not.
+MemberError notBase64(const char* key, std::size_t length, const std::string& reason) {
+    return MemberError{std::string("member \"") + key + "\" is not base64 of " + std::to_string(length) +
+                       " bytes: " + reason};
+}
+
 // How a member too long for its kind is treated.
 enum class Bound {
     Id,    // refuses the frame
@@ -162,7 +190,7 @@
         throw MemberError{std::string("missing required member \"") + key + "\""};
     }
     if (!value->is_string()) {
-        throw MemberError{std::string("member \"") + key + "\" is not a string"};
+        throw notAString(key, *value);
     }
     return bounded(value->get<std::string>(), key, bound);
 }
@@ -174,7 +202,7 @@
         return std::string(fallback);
     }
     if (!value->is_string()) {
-        throw MemberError{std::string("member \"") + key + "\" is not a string"};
+        throw notAString(key, *value);
     }
     return bounded(value->get<std::string>(), key, bound);
 }
@@ -199,20 +227,42 @@
 // A required base64 member that must decode to exactly `length` bytes.
 std::string requiredBytes(const Json& object, const char* key, std::size_t length) {
     const Json* value = findMember(object, key);
-    if (value == nullptr || !value->is_string()) {
+    if (value == nullptr || value->is_null()) {
         throw MemberError{std::string("missing required base64 member \"") + key + "\""};
+    }
+    if (!value->is_string()) {
+        throw notAString(key, *value);
     }
     // The longest valid text is short; reading no further keeps a huge member cheap to refuse.
     const auto& text = value->get_ref<const std::string&>();
-    std::optional<std::string> bytes;
-    if (text.size() == (length + 2) / 3 * 4) {
-        bytes = fromBase64(text);
-    }
-    if (!bytes || bytes->size() != length) {
-        throw MemberError{std::string("member \"") + key + "\" is not base64 of " + std::to_string(length) +
-                          " bytes"};
+    const std::size_t textLength = (length + 2) / 3 * 4;
+    if (text.size() != textLength) {
+        throw notBase64(key, length,
+                        "its text has " + std::to_string(text.size()) + " bytes, not " +
+                            std::to_string(textLength));
+    }
+    std::optional<std::string> bytes = fromBase64(text);
+    if (!bytes) {
+        throw notBase64(key, length, "its text is not strict base64");
+    }
+    if (bytes->size() != length) {
+        throw notBase64(key, length, "it decodes to " + std::to_string(bytes->size()) + " bytes");
     }
     return *std::move(bytes);
+}
+
+// Why isValidDialledServer refuses a proof's server. Its port is 0 unless the member `port` is an
+// integer from 1 to 65535.
+std::string serverFault(const DialledServer& server, const Json* port) {
+    if (server.port != 0) {
+        return "the host is not 1 to " + std::to_string(kMaxDialledHostBytes) + " visible ASCII characters";
+    }
+    if (port == nullptr) {
+        return "the port is missing";
+    }
+    // The text of a number is short; a value of another kind may be long, so only its kind is told.
+    const std::string found = port->is_number() ? port->dump() : kindOf(*port);
+    return "the port is " + found + ", not an integer from 1 to 65535";
 }
 
 // The server a proof names: none for the first version, which named none.
@@ -230,16 +280,22 @@
         server.port = port->get<std::uint16_t>();
     }
     if (!isValidDialledServer(server)) {
-        throw MemberError{"proof names no valid host and port"};
+        throw MemberError{"proof names no valid host and port: " + serverFault(server, port)};
     }
     return server;
 }
 
-// Runs a decoder over the guarded object; every failure becomes the variant's DecodeError.
+// Runs a decoder over the guarded object; every failure becomes the variant's DecodeError. One
+// about a member starts with the type of the message, if the frame has one.
 template <typename Message, typename Decode>
 Message decodeFrame(std::string_view frame, Decode decode) {
     try {
-        return decode(guardedObject(frame));
+        const Json object = guardedObject(frame);
+        try {
+            return decode(object);
+        } catch (const MemberError& error) {
+            return DecodeError{typePrefix(object) + error.description};
+        }
     } catch (const MemberError& error) {
         return DecodeError{error.description};
     } catch (const std::exception& error) {
